When filing the current document in a category fails partway, the article query can be left in an edit that the filing itself started. Later code then takes that leftover edit for one the user began. A failed filing should leave no edit of its own open, and the caller should still get the original error. An edit that was already under way must stay open, as it does today.

AddToCategory records in wasEditing whether qArticle is already being edited. If it is not, the function calls Edit, writes the new CategoriesID and calls Post. Its comment states the ownership rule: an edit already under way belongs to whoever began it. The function breaks that rule for its own edit, because nothing handles an exception between Edit and the end of Post. If SetAsString or Post raises, control leaves the function and the query probably stays in its edit state, with nobody responsible for that edit.

The leftover edit does harm later. Suppose CategoriesID holds \\12, AddToCategory is called with 7, and Post raises. The field in the open edit now reads \\12\\7. If the next call passes 9, IsEditing returns true, so wasEditing is true. The function writes \\12\\7\\9, skips Post and returns as if it had succeeded, although nothing is stored. The module's event code also calls AskSaveDocument when qArticle is being edited, and the base version of that function posts. A filing that the caller was told had failed could therefore be stored later, without anyone asking for it.

I wrap the steps in a try block and, when wasEditing is false, cancel the edit before rethrowing. With the same input, the failed call with 7 discards \\12\\7 and the record reads \\12 again. The call with 9 then begins its own edit and posts \\12\\9. Edit goes inside the try block as well, because a handler that runs after the state has changed could raise and leave the same leftover. A plain rethrow keeps the exception's type, which matters because the dataset layer uses EAbort for silent endings and callers may treat it differently from a real error.

The cancelling goes into a small helper with two safeguards. It checks IsEditing first, because Edit may have failed before any edit began, or Post may have stored the record and only a later handler raised. In both cases there is nothing to cancel. It also swallows anything Cancel raises, since otherwise a secondary error would replace the one that explains the failure. A guard object with a destructor would also work, but it would need the same swallowing and would hide the order of Edit and Post for a single use. Since the helper is one more free function in this source, the opening comment has to say that it means the two public ones.

When wasEditing is true, the failure path touches nothing, so text the user has typed is not thrown away because a category could not be added. The successful path keeps the same calls in the same order. A test should make Post fail from a BeforePost handler and check that the same exception arrives, that the query is no longer editing and that CategoriesID has its old value. A second case should begin an edit first, provoke a failure while the field is being written, and check that the edit is still open.

@@ -1,7 +1,7 @@
 /*
  * Does the main window's part of the work on the article query alone, so that the module can run
  * with no window behind it. A document's categories live in one text field as a chain of entries:
- * the two free functions build that chain, AddToCategory writes it through the query, and
+ * the two public free functions build that chain, AddToCategory writes it through the query, and
  * GetCategoryCondition makes the SQL that searches it. The query and the workspace come from the
  * engine passed in.
  */
@@ -16,6 +16,20 @@
 #include "table_text.h"
 
 namespace noteweald {
+
+namespace {
+
+// Takes back an edit after one of its steps failed. What Cancel raises is dropped, so that the
+// caller hears of the first failure. No edit is open when Edit itself was refused, or when the
+// record was stored before the failure.
+void CancelFailedEdit(ostrim::TOSTRIMQuery& q) noexcept {
+    try {
+        if (IsEditing(q)) q.Cancel();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 QString CategoryEntry(int categoryID) {
     return QStringLiteral("\\\\") + QString::number(categoryID);
@@ -51,15 +65,20 @@
 void DocumentWindow::AddToCategory(TdmEngine& engine, int categoryID) {
     ostrim::TOSTRIMQuery& q = *engine.qArticle;
     // An edit already under way is left open, so posting or cancelling it stays with whoever began
-    // it.
+    // it. An edit begun here also ends here: posted, or cancelled when a step fails.
     const bool wasEditing = IsEditing(q);
-    if (!wasEditing) q.Edit();
-    ostrim::TField& field = q.FieldByName("CategoriesID");
-    // The entries are digits and backslashes: what the field held converts back unchanged.
-    std::string text;
-    if (ToTableText(AddCategoryEntry(FromTableText(field.AsString()), categoryID), text))
-        field.SetAsString(text);
-    if (!wasEditing) q.Post();
+    try {
+        if (!wasEditing) q.Edit();
+        ostrim::TField& field = q.FieldByName("CategoriesID");
+        // The entries are digits and backslashes: what the field held converts back unchanged.
+        std::string text;
+        if (ToTableText(AddCategoryEntry(FromTableText(field.AsString()), categoryID), text))
+            field.SetAsString(text);
+        if (!wasEditing) q.Post();
+    } catch (...) {
+        if (!wasEditing) CancelFailedEdit(q);
+        throw;
+    }
 }
 
 QString DocumentWindow::GetCategoryCondition(TdmEngine& engine, bool withSubtree) {
